Failures while opening or saving a state file can leave things behind. When a state file is refused because its contents do not read as a whole state, the process keeps it open and locked. A second open of that file in the same process, even to reset it, then waits forever. A save that breaks off for a reason other than a failed system call, such as running out of memory, can leave its temporary file in the directory. A failed open should release the file, and a failed save its temporary file, whatever the cause. Messages should stay as they are.

Two operations here acquire something that must be given back on failure. The `SimState` constructor opens and locks the state file, and `save()` creates a temporary file next to it. In both places the cleanup is tied to one particular way of failing, so any other way of failing skips it.

In the constructor, the cleanup lives in `refuse()`, which closes `fd_` and then throws `UsageError`. That works for a failure that goes through `refuse()`. The last steps of the constructor are different: they call `read_reset(bytes)` or `read_run(bytes)`, and whatever those throw passes straight out. Nothing at that level closes `fd_`.

The destructor does not help. C++ runs it only for an object whose constructor completed, and an exception from `read_run` means that this one did not. The `int` in `fd_` is simply forgotten while the descriptor stays open, and a `flock` lock lives as long as its open file description does.

The important case is a damaged version 2 file. `parse_sim_state` is documented to throw `UsageError` itself for bytes that are no whole version 2 state, and `read_run` probably calls it directly, so that exception bypasses `refuse()`. The user still gets a proper message naming the file, which makes the leak easy to miss. A bad allocation while the contents are copied takes the same route.

Take a file `sw.state` with one byte changed in its body, and suppose that `fd_` is 5. Under the present code the first `SimState("sw.state", Open::Run)` throws, and descriptor 5 stays open with its exclusive lock. A second construction on the same path in that process gets a new open file description, asks for the lock and blocks on the first one, with nobody left to release it. With the new code the first failure closes descriptor 5, so the second attempt takes the lock and is refused with the same message.

A command that exits right after the refusal is not harmed, because the kernel closes its descriptors. The leak matters to a process that goes on, and the unit tests are exactly that: a case that is refused in `Run` mode and then opens the same file in `Reset` mode hangs instead of failing. Opening for reset is also the natural next step after a damaged file, so that sequence should work within one process.

The narrowest remedy would be to catch `UsageError` around the parse and pass its text to `refuse()`. I reject that because it covers one exception type from one call, and because `refuse()` puts its own "the state file" prefix in front of a message that probably has one already. A catch-all around the whole constructor body would work, but it would indent a long function for the sake of one `close`.

I prefer a small scope guard, `CloseOnExit`, which holds a reference to `fd_` and closes it when the scope ends, unless `keep()` was called. It is declared before the retry loop, so it covers each descriptor that the loop stores in `fd_`. The constructor calls `keep()` just before it sets `g_open`, when nothing that can throw remains. It is a local object, so it is destroyed while the members still exist, and reading `fd_` through the reference is safe.

`refuse()` must then stop closing. If it kept its `close(fd_)`, the guard would close the same number a second time during unwinding, and in a process with several threads that number could already belong to another file. The guard's check for a non-negative value also covers refusals that happen with no file open, such as giving up after 100 tries. I expect the loop to set `fd_` to -1 whenever it closes a replaced file itself, and that is worth confirming.

`save()` has the same weakness in a milder form. Its handler catches `std::system_error` only, and that handler is where the temporary file is closed and unlinked. Between `mkostemp` and the rename the code also builds strings: `step = "cannot write " + tmp` allocates right after the file has come into being. If that throws `std::bad_alloc`, the handler is passed by, the descriptor leaks and a file such as `.sw.state.Ab12Cd` stays in the directory.

Here a second class, `TempFile`, owns both the descriptor and the name. Its constructor calls `mkostemp` and throws `std::system_error` when that fails, in which case no destructor runs and there is nothing to remove. Otherwise its destructor closes the descriptor if it is still open, and unlinks the name unless `rename_over` has succeeded. The handler no longer has to look at the beginning of `step` to decide whether a file exists, so `step` goes back to being message text alone.

The details of a save that fails in a system call must not move. `close_written` forgets the descriptor before it checks the result of `close`, so a failed close is reported once and not repeated, as today. The temporary file is now removed before the handler runs, but the error number is already stored in the exception, so a failing `unlink` cannot disturb the reported cause. For a rename refused with `EACCES`, the present and the new code both unlink the temporary file and throw `StateNotSaved` with the step "cannot rename ... over it". The order of writing, flushing, closing and renaming stays the same too.

I leave the other exceptions from `save()` as they are. A `std::bad_alloc` still reaches the caller as itself and is not turned into `StateNotSaved`, because the aim is to clean up, not to classify errors anew. Both classes stay in the unnamed namespace and the members of `SimState` do not change, so `main.cpp` keeps calling `restore()`, `started()` and `save()` as it does now.

A test should write a good state, flip a byte in its body, and expect `UsageError` from two consecutive `Run` opens in one process, followed by a `Reset` open that succeeds. Under the present code the second open hangs, so the test needs a time limit. Another should make the rename or the write fail and check that the directory holds no entry beginning with a dot and the state file's name. The allocation failure is hard to provoke without replacing the allocator, and I would rely on the destructor there.

@@ -278,6 +278,31 @@
 	return (pw ? std::string(pw->pw_name) + ", " : std::string()) + "uid " + std::to_string(uid);
 }
 
+// Closes the descriptor in `fd`, which also releases the lock on its file,
+// on every way out of the scope until keep() is called.
+class CloseOnExit
+{
+public:
+	explicit CloseOnExit(int &fd) : fd_(fd)
+	{
+	}
+	~CloseOnExit()
+	{
+		if (!kept_ && fd_ >= 0)
+			close(fd_);
+	}
+	CloseOnExit(const CloseOnExit &) = delete;
+	CloseOnExit &operator=(const CloseOnExit &) = delete;
+	void keep()
+	{
+		kept_ = true;
+	}
+
+private:
+	int &fd_;
+	bool kept_ = false;
+};
+
 void write_all(int fd, const Buf &b)
 {
 	size_t done = 0;
@@ -293,6 +318,54 @@
 		done += static_cast<size_t>(n);
 	}
 }
+
+// A new file that is to replace another: closed and removed on every way
+// out of the scope, unless it was renamed into place. Its calls throw
+// std::system_error.
+class TempFile
+{
+public:
+	explicit TempFile(const std::string &pattern) : name_(pattern), fd_(mkostemp(name_.data(), O_CLOEXEC))
+	{
+		if (fd_ < 0)
+			throw std::system_error(errno, std::generic_category());
+	}
+	~TempFile()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		if (!renamed_)
+			unlink(name_.c_str());
+	}
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+	int fd() const
+	{
+		return fd_;
+	}
+	const std::string &name() const
+	{
+		return name_;
+	}
+	void close_written()
+	{
+		const int open_fd = fd_;
+		fd_ = -1; // closed once, even when that fails
+		if (close(open_fd) != 0)
+			throw std::system_error(errno, std::generic_category());
+	}
+	void rename_over(const std::string &path)
+	{
+		if (rename(name_.c_str(), path.c_str()) != 0)
+			throw std::system_error(errno, std::generic_category());
+		renamed_ = true;
+	}
+
+private:
+	std::string name_;
+	int fd_;
+	bool renamed_ = false;
+};
 
 } // namespace
 
@@ -448,8 +521,6 @@
 
 void SimState::refuse(const std::string &why) const
 {
-	if (fd_ >= 0)
-		close(fd_);
 	// "the state file F is a FIFO ...", "the state file F: bad board line ..."
 	bool verb = false;
 	for (const char *v : {"is ", "belongs ", "ends ", "cannot ", "replaced "})
@@ -460,6 +531,8 @@
 SimState::SimState(const std::string &path, Open how) : path_(path)
 {
 	struct stat st;
+	// The destructor does not run when this constructor throws.
+	CloseOnExit opened(fd_);
 	for (int tries = 0;; tries++) {
 		if (tries == 100)
 			refuse("replaced by other runs all the time: not used");
@@ -530,6 +603,7 @@
 		read_reset(bytes);
 	else
 		read_run(bytes);
+	opened.keep();
 	g_open = this;
 }
 
@@ -708,32 +782,19 @@
 	const size_t slash = path_.rfind('/');
 	const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
 	const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-	std::string tmp = dir + "/." + base + ".XXXXXX";
 	std::string step = "cannot create a new file in " + dir;
-	int fd = -1;
 	try {
-		fd = mkostemp(tmp.data(), O_CLOEXEC);
-		if (fd < 0)
+		TempFile tmp(dir + "/." + base + ".XXXXXX");
+		step = "cannot write " + tmp.name();
+		if (fchmod(tmp.fd(), mode_) != 0)
 			throw std::system_error(errno, std::generic_category());
-		step = "cannot write " + tmp;
-		if (fchmod(fd, mode_) != 0)
+		write_all(tmp.fd(), now);
+		if (fsync(tmp.fd()) != 0)
 			throw std::system_error(errno, std::generic_category());
-		write_all(fd, now);
-		if (fsync(fd) != 0)
-			throw std::system_error(errno, std::generic_category());
-		if (close(fd) != 0) {
-			fd = -1;
-			throw std::system_error(errno, std::generic_category());
-		}
-		fd = -1;
-		step = "cannot rename " + tmp + " over it";
-		if (rename(tmp.c_str(), path_.c_str()) != 0)
-			throw std::system_error(errno, std::generic_category());
+		tmp.close_written();
+		step = "cannot rename " + tmp.name() + " over it";
+		tmp.rename_over(path_);
 	} catch (const std::system_error &e) {
-		if (fd >= 0)
-			close(fd);
-		if (step.rfind("cannot create", 0) != 0)
-			unlink(tmp.c_str());
 		throw StateNotSaved("cannot save the state in " + path_ + ": " + step + ": " +
 		                    strerror(e.code().value()) + kept);
 	}
